When a text is refused as a decimal number, the error only repeats the text. Someone who typed "1.234,5" or "- 5" has to guess which character is at fault. The error should also name the first offending character, its position and the rule it breaks, or say that there is no digit. Range errors from the integer conversions should state the limits of the type. A 32-bit conversion should also name the 32-bit range for huge values, where it now speaks of a 64-bit integer. The current wording stays at the start of format errors, and accepted texts, results and exception types do not change.

`NotANumber` takes nothing but the text, and it throws a `FormatError` that says the quoted text is not a decimal number. `Parse` calls it from two places: once when no digit was found, and once when something after the number does not belong there. At both places the parser knows much more than it reports. The index `i` stands on the character that stopped it, or at the end of the text, and `anyDigit`, `signSeen` and `pointSeen` record what came before.

This matters because the grammar is strict and some refused texts look like perfectly good numbers. The class accepts ',' only as a group separator in the integer part, and it wants the first digit or the point directly after a leading sign. So "1.234,5" and "- 5" are refused, and the message is equally terse for both. A person who is used to another notation sees a number and is told that it is not one.

The integer conversions have a related weakness. `ToInt32` begins by calling `ToInt64`, and only afterwards does it check the narrower range. If the value does not even fit in 64 bits, `ToInt64` throws first, so a request for a 32-bit integer ends with a message about a 64-bit integer. Neither message states the limits, so the reader has to know them already.

I keep the decision about what is accepted exactly where it is, and I only describe a refusal once it has been made. `BrokenRule` takes the offending character and the three flags and returns the rule as a phrase. The alternative is to write a separate message at each point where parsing can stop, but the digit loop ends with a single `break`, and splitting that up would mix wording into the scanning. A function that runs only on the way to a throw cannot change any accepted value.

The order of the tests in `BrokenRule` matters. The specific rules come first: a second sign, a second '.', a ',' after the '.', and a ',' with no digit before it. Next comes the general case without a digit, which covers "abc", the space in "- 5" and the sign in ".-5". Whatever remains stands after a digit, so the phrase says what may follow the number. That phrase depends on `signSeen`, because a trailing sign is only possible when no sign has been read yet. For "5x" it allows white space or a sign, and for "-5x" it allows white space only.

Texts without any digit need one distinction. In "", "-" and "." the index reaches `n`, so there is no character to blame, and reading `text[i]` would go past the end of the view. For these the message says that the text has no digit. When `i` is still below `n`, there is a character to name. In the second loop `i < n` always holds, so no such check is needed there.

Take "1.234,5" as an example. Today the message is "'1.234,5' is not a decimal number". With the new lines it continues with ": unexpected ',' at position 6; ',' may not follow the '.'". The existing sentence remains as the beginning, so a reader or a check that looks for that wording still finds it. Code that compares the complete message would notice the longer text, and that is the intended difference.

The position counts from 1, because it is meant for people. It is an index into bytes, but everything the parser accepts before the refused character is ASCII, so the number is also the character position. The refused character itself may be part of a UTF-8 sequence, such as a typographic minus sign. Putting its first byte alone between quotes would produce broken text, so `CharName` writes bytes outside printable ASCII as a hexadecimal value. White space is named in words, since a quoted blank or tab is hard to recognise.

For the ranges, `OutsideRange` is a template on the integer type, and it takes both the width and the limits from `std::numeric_limits`. That way the two conversions cannot drift apart in wording, and no limit is typed by hand. `Limits::digits` leaves out the sign bit, so adding one gives 32 and 64.

`ToInt32` then works from `RoundedMagnitude` directly, as `ToInt64` already does. Catching the error from `ToInt64` and throwing another would also correct the wording, but it would use an exception for an ordinary comparison. Asked for a 32-bit integer, "99999999999999999999" gives no magnitude at all, because it is beyond 64 bits. Today that ends in the 64-bit message. With the new lines it reads "'99999999999999999999' is outside the range of a 32-bit integer (-2147483648 to 2147483647)".

The boundaries must stay exactly as they are. A negative value may have a magnitude of 2147483648, and a positive one may reach only 2147483647, which is what the comparison with `kMax + (negative_ ? 1 : 0)` expresses. After that check the magnitude fits easily in `std::int64_t`, so negating it there is safe even for the lowest 32-bit value. Rounding still comes first: 2147483647.4 fits, and 2147483647.5 is refused. `ConvertUtil.cpp` calls the conversions directly on the result of `Parse`, and it needs no change, since the signatures and exception types are the same.

Tests should pin down the full message for one text per rule: "--5", "1.2.3", "1.234,5", ",5", "- 5", "5x" and "-5x", and also "" and "-" for the case without a digit. A text that starts with a non-ASCII byte should show the hexadecimal form. For the integers I would check both limits and their next neighbours outside the range in each width, and a 32-bit conversion of a value beyond 64 bits whose message names the 32-bit range. Checking that "5 -" still gives -5 guards the trailing sign, which sits right beside the second refusal.

@@ -19,8 +19,35 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-[[noreturn]] void NotANumber(std::string_view text) {
-  throw FormatError(Quoted(text) + " is not a decimal number");
+// A character as an error message shows it. A byte outside printable ASCII, such as part of a
+// UTF-8 sequence, is given by its value, since alone it would not be readable text.
+std::string CharName(char c) {
+  if (IsWhite(c)) return "white space";
+  if (c > ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The rule of the grammar that the refused character `c` breaks, given what was read before it.
+std::string BrokenRule(char c, bool anyDigit, bool signSeen, bool pointSeen) {
+  if ((c == '+' || c == '-') && signSeen) return "only one sign is allowed";
+  if (c == '.' && pointSeen) return "only one '.' is allowed";
+  if (c == ',' && pointSeen) return "',' may not follow the '.'";
+  if (c == ',' && !anyDigit) return "',' needs a digit before it";
+  if (!anyDigit) return "a digit is expected";
+  return signSeen ? "only white space may follow the number" : "only white space or a sign may follow the number";
+}
+
+[[noreturn]] void NotANumber(std::string_view text, const std::string& reason) {
+  throw FormatError(Quoted(text) + " is not a decimal number: " + reason);
+}
+
+// Refuses the character at index `at`. Everything accepted before it is ASCII, so the position,
+// counted from 1, is right in characters as well as in bytes.
+[[noreturn]] void Unexpected(std::string_view text, std::size_t at, bool anyDigit, bool signSeen, bool pointSeen) {
+  NotANumber(text, "unexpected " + CharName(text[at]) + " at position " + std::to_string(at + 1) + "; " +
+                       BrokenRule(text[at], anyDigit, signSeen, pointSeen));
 }
 
 // Keeps the first `keep` digits, rounding half to even on the rest (a tail of
@@ -53,6 +80,15 @@
 void TrimTrailingZeros(std::string& digits) {
   const auto last = digits.find_last_not_of('0');
   digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Refuses a number that does not fit in the signed type Int, and states the limits of Int.
+template <typename Int>
+[[noreturn]] void OutsideRange(std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  // Limits::digits leaves out the sign bit.
+  throw OverflowError(Quoted(text) + " is outside the range of a " + std::to_string(Limits::digits + 1) +
+                      "-bit integer (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
 }
 
 }  // namespace
@@ -95,7 +131,11 @@
       break;
     }
   }
-  if (!anyDigit) NotANumber(text);
+  if (!anyDigit) {
+    // "", "-" and "." end here without a character to blame.
+    if (i == n) NotANumber(text, "it has no digit");
+    Unexpected(text, i, anyDigit, signSeen, pointSeen);
+  }
 
   for (; i < n; ++i) {
     const char c = text[i];
@@ -106,7 +146,7 @@
       signSeen = true;
       continue;
     }
-    NotANumber(text);
+    Unexpected(text, i, anyDigit, signSeen, pointSeen);
   }
 
   // "12.5" gives digits 125 with exponent 2; "0.05" gives digit 5 with exponent -1.
@@ -168,13 +208,16 @@
 }
 
 std::int32_t DecimalNumber::ToInt32() const {
-  const std::int64_t wide = ToInt64();
+  // Not taken from ToInt64, whose error would name the 64-bit range for a huge value.
+  const std::optional<std::uint64_t> magnitude = RoundedMagnitude();
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // The range applies after rounding: 2147483647.4 fits, while 2147483647.5 rounds to 2147483648
-  // and throws.
-  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    throw OverflowError(Quoted(text_) + " is outside the range of a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(wide);
+  // and throws. A negative number may reach 2^31, one more than a positive one.
+  if (!magnitude || *magnitude > kMax + (negative_ ? 1 : 0)) {
+    OutsideRange<std::int32_t>(text_);
+  }
+  const auto wide = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative_ ? -wide : wide);
 }
 
 std::int64_t DecimalNumber::ToInt64() const {
@@ -182,7 +225,7 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach 2^63, one more than a positive one.
   if (!magnitude || *magnitude > kMax + (negative_ ? 1 : 0)) {
-    throw OverflowError(Quoted(text_) + " is outside the range of a 64-bit integer");
+    OutsideRange<std::int64_t>(text_);
   }
   // Two's complement negation also covers the most negative value.
   return negative_ ? static_cast<std::int64_t>(~*magnitude + 1) : static_cast<std::int64_t>(*magnitude);
